When the General Commissioning server refuses a command with an error code, the response's debug text is always empty. A commissioner that receives kInvalidAuthentication for CommissioningComplete cannot tell a missing NOC from a PASE session or a session on the wrong fabric, and kBusyWithOtherAdmin does not say whether the fail-safe is held for another fabric or for a session without one. Every response with a code other than kOk should carry a short debug text naming its cause. Error codes, the conditions that lead to them, bare statuses and kOk responses should stay as they are.

The respond helper already takes a text argument, but its own comment says that the argument defaults to empty and that no call passes any. The four refusals, kBusyWithOtherAdmin, kValueOutsideRange, kNoFailSafe and kInvalidAuthentication, therefore reach the commissioner as a bare code. The response has a place for an explanation and the server leaves it blank, so this needs no new mechanism, only text at the points where the cause is known.

The gap matters most for CommissioningComplete. One condition joins four different causes with ||: neither AddNOC nor UpdateNOC ran under this fail-safe, the command has no secure session, the session is not CASE, or the CASE session is on a fabric other than the fail-safe's. All of them end in the same kInvalidAuthentication. Whoever is debugging a commissioner has to fix a different thing in each case, and today the answer does not help to choose.

I could keep that condition as it stands and work out a text inside its branch. That would state the same four checks twice, and the two copies could drift apart until the text names a cause that did not trigger the refusal. I prefer one static member, AuthenticationRefusal, that makes the checks in order and returns the text of the first one that fails, or nullptr when the command may go on. The verdict and its explanation then come from the same line.

The order of the checks stays the order of the present condition. This matters for the null session, because the session type and fabric may only be read after the null check. It also gives the most useful text when several causes apply at once. A commissioner that sends the command over PASE before AddNOC is told about the missing NOC, which it has to deal with first anyway.

Take a commissioner that has run AddNOC for fabric 2 and then sends CommissioningComplete over its PASE session. The present condition is true because the session type is kPASE and not kCASE, so the answer is kInvalidAuthentication with an empty text. With the helper, the NOC check and the null check pass, the type check fails, and the answer is still kInvalidAuthentication, now with "The command did not come over a CASE session". If the command comes over a CASE session on fabric 1 instead, the code is again the same and the text is "The CASE session is not on the fabric of the fail-safe".

ArmFailSafe refuses when the fail-safe is armed, but not for the caller's fabric. There are two situations worth telling apart here. FailSafeContext can be armed with kUndefinedFabricIndex, which is what a session without a fabric gives, or it can hold a real fabric index. With the fail-safe armed for index 0 and a caller on fabric 1, the answer today is kBusyWithOtherAdmin and no text; it becomes the same code with "Fail-safe is armed for a session without a fabric". With the fail-safe armed for fabric 3, the text is "Fail-safe is armed for another fabric". A caller on index 0 never sees the first text, because a fail-safe armed for index 0 counts as its own.

The other two refusals each have a single cause, so a fixed text is enough. For SetRegulatoryConfig I considered formatting the rejected value into a buffer, but the commissioner knows what it sent. What it lacks is the accepted range, and the check rejects anything above 2, so the text says that the value must be 0, 1 or 2. Using string literals throughout also means that no text has a lifetime to think about, whenever the response is encoded.

The bare statuses, such as the ConstraintError for a country code of the wrong length, stay as they are. They do not go through respond and carry no debugText field. The kOk answers keep the default text, since there is nothing to explain. The default argument therefore stays, while the comment above respond has to change, because its statement that no call passes a text stops being true.

What a client can notice is a non-empty debug text in the four refusals and a slightly longer response. A program should go by the error code, and those codes and their conditions do not move. Any existing test that compares a whole encoded refusal, and not only its code, would notice the text, so that still has to be checked. The texts are all short, so I expect no trouble with the size of the response message.

A test should pin the code and a non-empty text for each refusal. For CommissioningComplete it should cover the four causes separately and require that their texts differ, including the case where no NOC was added and the session is PASE, which must report the NOC. It should also check both kBusyWithOtherAdmin texts, and that a successful command still answers kOk with an empty text.

@@ -14,8 +14,9 @@
 
 using namespace Clusters::GeneralCommissioning;
 
-// Sends the response type of the command with an error code and debug text. The text defaults to
-// empty, and no call in this file passes any.
+// Sends the response type of the command with an error code and debug text. Each call in this file
+// with a code other than kOk passes a text that names the cause, for whoever debugs the
+// commissioner. A kOk goes out with the default text, which is empty.
 template <class Response>
 void respond(CommandHandler* handler, const ConcreteCommandPath& path, CommissioningErrorEnum code, const char* text = "") {
     Response response;
@@ -72,7 +73,13 @@
         FailSafeContext& failsafe = Server::GetInstance().GetFailSafeContext();
         const FabricIndex fabric = handler->GetAccessingFabricIndex();
         if (failsafe.IsFailSafeArmed() && !failsafe.IsFailSafeArmed(fabric)) {
-            respond<Commands::ArmFailSafeResponse::Type>(handler, path, CommissioningErrorEnum::kBusyWithOtherAdmin);
+            // Armed without a fabric: for a session that is on none, such as a PASE session before
+            // AddNOC.
+            const char* holder = failsafe.GetFabricIndex() == kUndefinedFabricIndex
+                                     ? "Fail-safe is armed for a session without a fabric"
+                                     : "Fail-safe is armed for another fabric";
+            respond<Commands::ArmFailSafeResponse::Type>(handler, path, CommissioningErrorEnum::kBusyWithOtherAdmin,
+                                                         holder);
             return;
         }
         const CHIP_ERROR err = failsafe.ArmFailSafe(fabric, System::Clock::Seconds16(fields.expiryLengthSeconds));
@@ -95,7 +102,8 @@
             return;
         }
         if (fields.newRegulatoryConfig > 2) {
-            respond<Commands::SetRegulatoryConfigResponse::Type>(handler, path, CommissioningErrorEnum::kValueOutsideRange);
+            respond<Commands::SetRegulatoryConfigResponse::Type>(handler, path, CommissioningErrorEnum::kValueOutsideRange,
+                                                                 "Regulatory config must be 0, 1 or 2");
             return;
         }
         // The location is stored first, then the country code, then the breadcrumb. The results of
@@ -105,6 +113,24 @@
         SetAttributeUnsigned(path.mEndpointId, Clusters::GeneralCommissioning::Id, Attributes::Breadcrumb::Id,
                              fields.breadcrumb);
         respond<Commands::SetRegulatoryConfigResponse::Type>(handler, path, CommissioningErrorEnum::kOk);
+    }
+
+    // Says why CommissioningComplete may not go on under this fail-safe and session: the debug
+    // text of the first check that fails, or null when all of them pass. The session may be null.
+    static const char* AuthenticationRefusal(const FailSafeContext& failsafe, const Transport::SecureSession* session) {
+        if (!failsafe.AddNocCommandHasBeenInvoked() && !failsafe.UpdateNocCommandHasBeenInvoked()) {
+            return "No NOC was added or updated under this fail-safe";
+        }
+        if (session == nullptr) {
+            return "The command did not come over a secure session";
+        }
+        if (session->GetSecureSessionType() != Transport::SecureSessionType::kCASE) {
+            return "The command did not come over a CASE session";
+        }
+        if (session->GetFabricIndex() != failsafe.GetFabricIndex()) {
+            return "The CASE session is not on the fabric of the fail-safe";
+        }
+        return nullptr;
     }
 
     // Over a CASE session of the new fabric: commits its operational key and the fabric,
@@ -117,7 +143,8 @@
         // With no fail-safe armed there is no pending fabric, so the command is answered
         // kNoFailSafe.
         if (!failsafe.IsFailSafeArmed()) {
-            respond<Commands::CommissioningCompleteResponse::Type>(handler, path, CommissioningErrorEnum::kNoFailSafe);
+            respond<Commands::CommissioningCompleteResponse::Type>(handler, path, CommissioningErrorEnum::kNoFailSafe,
+                                                                   "Fail-safe is not armed");
             return;
         }
         const FabricIndex fabric = failsafe.GetFabricIndex();
@@ -126,11 +153,12 @@
         const bool updated = failsafe.UpdateNocCommandHasBeenInvoked();
         // The command is rejected as kInvalidAuthentication unless AddNOC or UpdateNOC ran under
         // this fail-safe and the command came over a CASE session on the fail-safe's fabric. A
-        // PASE session or a session on another fabric fails here.
-        if (!(failsafe.AddNocCommandHasBeenInvoked() || updated) || session == nullptr ||
-            session->GetSecureSessionType() != Transport::SecureSessionType::kCASE || session->GetFabricIndex() != fabric) {
+        // PASE session or a session on another fabric fails here. The debug text says which.
+        const char* refusal = AuthenticationRefusal(failsafe, session);
+        if (refusal != nullptr) {
             respond<Commands::CommissioningCompleteResponse::Type>(handler, path,
-                                                                   CommissioningErrorEnum::kInvalidAuthentication);
+                                                                   CommissioningErrorEnum::kInvalidAuthentication,
+                                                                   refusal);
             return;
         }
         Crypto::OperationalKeystore& keystore = server.GetOperationalKeystore();
